Every mail check that names its messages by id rebuilds the remembered ids from copies, even when the mailbox is the same as at the last check. With thousands of long ids this means many needless allocations each time. Make a repeated check of a mostly unchanged mailbox cheap. The reported news, the remembered contents and the changed flag must stay exactly as they are.

In the by-id branch, `take_check` inserts a copy of each `m.id` into `next.ids` and then calls `was_announced` for the same message. That call receives the identity, the validity and the id again on each pass, although only the id differs between passes. Its id parameter is a `std::string_view` while the remembered set holds `std::string`, so it probably builds a temporary key as well. Afterwards `next == memory` compares the two sets, and the old set is thrown away. The bound in the header is 4000 ids of up to 70 characters, so a full mailbox can cost thousands of node and string allocations per check, even when no mail has arrived.

The identity, `by_id` and validity comparisons have one answer for the whole check, so I compute it once as `carry`. When `carry` is true, I extract each known id's node from `memory.ids` and insert that node into `next.ids`, which allocates nothing. A smaller step would be to hoist the comparison and look up `m.id` directly, but that still copies every id into a new set. Returning early when nothing changed would not help the common case where one message arrives in a large mailbox.

Extraction empties `memory.ids` as it goes, so `next == memory` no longer answers the `changed` question when `carry` is true. In that case identity, `by_id` and validity are already known to be equal. The memory therefore differs only if there is news, if ids are left over in `memory.ids`, or if the two `count` values differ. I keep the `count` comparison because the present equality includes that field. When `carry` is false, nothing is extracted and the old comparison stays valid.

Take a memory holding ids "1", "2" and "3" with count 0, and a check of the same mailbox and validity naming the same three. Today three strings are copied into `next.ids`, there is no news and `changed` is false. With the new code three nodes move, `memory.ids` ends empty, and the result is the same. If the check names "2", "3" and "4" instead, both versions report "4" as news and set `changed` to true. In the new version only "4" needs a new node in `next.ids`, and "1" remains in `memory.ids`.

A repeated id needs care: its second occurrence is no longer in `memory.ids`, so it must not be taken for news. The failed insert into `next.ids` shows that it was already handled. Without `carry`, repeats still go into `unknown` as today, because the trimming after a count memory uses that vector. One difference remains: if an allocation throws midway, the memory may already have lost ids, which leads to mail being told of twice rather than never. Tests should pin down an unchanged check, an arrival, a removal alone, a repeated known id and a changed validity, each with its `changed` value.

@@ -46,20 +46,31 @@
 FreshMail take_check(AnnouncedMemory& memory, const AccountIdentity& identity, long long count, const CheckIds& ids,
                      bool* changed) {
     FreshMail fresh;
-    // Built from scratch and moved over the memory at the end, so ids that left the server drop
-    // out.
+    // Filled with this check's messages only and moved over the memory at the end, so ids that left
+    // the server drop out.
     AnnouncedMemory next;
     next.identity = identity;
     const bool same_mailbox = memory.identity == identity;
-    if (by_id_possible(ids)) {
+    const bool by_id = by_id_possible(ids);
+    // Whether the memory's ids can be compared with the check's. If so, the ids still on the server
+    // move from memory to next without a copy; a changed identity or validity makes every message
+    // unknown.
+    const bool carry = by_id && same_mailbox && memory.by_id && memory.validity == ids.validity;
+    if (by_id) {
         next.by_id = true;
         next.validity = ids.validity;
         std::vector<std::string> unknown; // in the check's order: oldest first
         for (const CountedMessage& m : ids.messages) {
-            next.ids.insert(m.id);
-            // Compared against the memory before this check, so a changed identity or validity
-            // makes every message unknown.
-            if (!was_announced(memory, identity, ids.validity, m.id)) {
+            if (carry) {
+                if (auto known = memory.ids.extract(m.id)) {
+                    next.ids.insert(std::move(known));
+                    continue;
+                }
+            }
+            // With carry, an id that next holds already is a repeat, known or unknown from its
+            // first occurrence.
+            const bool added = next.ids.insert(m.id).second;
+            if (added || !carry) {
                 unknown.push_back(m.id);
             }
         }
@@ -81,7 +92,10 @@
         fresh.count = same_mailbox ? std::max(0LL, next.count - remembered_count(memory)) : next.count;
     }
     if (changed != nullptr) {
-        *changed = !(next == memory);
+        // With carry, memory.ids has kept only the ids that left the server, and identity, by_id
+        // and validity are equal.
+        *changed = carry ? fresh.count > 0 || !memory.ids.empty() || next.count != memory.count
+                         : !(next == memory);
     }
     memory = std::move(next);
     return fresh;
